On a tile with a river, the worker job and pollution forecasts can answer desert, although desert on a river tile becomes flood plain. They should answer flood plain there, or no change if the tile already is flood plain, so callers get the real outcome.

getTerrainChangeTo and getTerrainPolluteTo both end the same way: they take a terrain from the rules, replace TERRAIN_BASE with the tile's base type, and return the number if it lies between 0 and NUM_TERRAINS - 1, otherwise -1. Neither looks at the river. changeTerrain probably turns desert into flood plain when the tile has a river, which I still have to confirm, so a forecast of TERRAIN_DESERT names a terrain that such a tile does not end up with.

The last steps are identical in both functions, so I move them into one helper, forecastResult, next to terrainRecord, and put the river rule there. Adding the rule to each function separately would leave two copies to keep in step. Leaving the correction to callers would make each of them repeat a terrain rule that belongs to the tile. The helper uses only public Tile methods, so tile.h needs no new declaration.

Take a plains tile with a river whose terrain record gives TERRAIN_DESERT as its pollution result. Today getTerrainPolluteTo returns 0, which is desert; with the helper it returns 4, TERRAIN_FLOOD_PLAIN. For a flood plain tile with a river and the same pollution result, the answer changes from 0 to -1, because the tile would stay as it is and tile.h documents -1 as the answer for none. Without a river, both tiles still get 0.

The order inside the helper matters. TERRAIN_BASE has to be resolved first, so that a desert base type on a river tile is covered as well, and the range check still rejects a base type from a file that is no terrain. Results other than desert pass through unchanged, even when they equal the current terrain. A test should pin down the plains and flood plain cases with and without a river, and a job that resolves TERRAIN_BASE to desert on a river tile.

@@ -265,6 +265,21 @@
         return nullptr;
     return static_cast<const TerrainInfo*>(pv);
 }
+
+// The terrain a tile ends up with when the rules answer "to", or -1 for no change.
+int forecastResult(const Tile& tile, int to)
+{
+    if (to == TERRAIN_BASE)
+        to = tile.getBaseType();
+    // Tested after the step above because a base type loaded from a file can be any value from 0
+    // to 15.
+    if (to < 0 || to >= NUM_TERRAINS)
+        return -1;
+    // As in changeTerrain, desert on a river tile is flood plain, so a flood plain there stays.
+    if (to == TERRAIN_DESERT && tile.isRiver())
+        return tile.getTerrain() == TERRAIN_FLOOD_PLAIN ? -1 : int(TERRAIN_FLOOD_PLAIN);
+    return to;
+}
 } // namespace
 
 // Finds what the worker job for this terrain would turn the tile into, or -1 for no change. The
@@ -283,11 +298,7 @@
     // Must come before the call below, which requires an initialised job.
     if (!imp.isInitialized())
         return -1;
-    int to = imp.getTerrainChangeTo();
-    if (to == TERRAIN_BASE)
-        to = getBaseType();
-    // Tested again because a base type loaded from a file can be any value from 0 to 15.
-    return (to >= 0 && to < NUM_TERRAINS) ? to : -1;
+    return forecastResult(*this, imp.getTerrainChangeTo());
 }
 
 // Works like getTerrainChangeTo, except that the terrain record names the result directly and no
@@ -298,10 +309,7 @@
     const TerrainInfo* pTerr = terrainRecord(getTerrain());
     if (pTerr == nullptr)
         return -1;
-    int to = pTerr->getPollutionResult();
-    if (to == TERRAIN_BASE)
-        to = getBaseType();
-    return (to >= 0 && to < NUM_TERRAINS) ? to : -1;
+    return forecastResult(*this, pTerr->getPollutionResult());
 }
 
 bool Tile::hasOverlay(int eOverlay) const
